The atlas tests look closely at the rectangles Find returns but hardly at the image behind them. A mirrored glyph, a bitmap spilling past its rectangle, a solid replacement box or stale texels after a restart would all pass today, yet the renderer uploads exactly these pixels. The tests should show that:
- ink lies only inside the rectangles of glyphs currently held
- letters are the right way round
- repeated lookups leave the image alone
- replacement boxes are hollow and grow with the size
- blanks and a missing font leave the image empty
- letters lost in a restart can be found again

The only helper that reads texels today is Coverage, which counts those above 128 inside one glyph's rectangle. The tests use it for lower bounds: the large H must cover more than four times the small one, the box must exceed an outline estimate, and the Z after a restart must exceed 50. A lower bound inside a rectangle says nothing about texels outside it, and nothing about how the ink is arranged within it. The checks on rectangles are good, but they describe where a bitmap should be, not where it really went.

That matters because the renderer uploads pixels() whenever version() changes, and it draws text by cutting rectangles out of that image. If a bitmap spills one column to the right of its rectangle, a neighbouring glyph can pick up a stray line. Find would still report two rectangles that are properly apart, so the pairwise overlap test would not notice. The fault exists only in the pixels, so only a check on the pixels can find it.

The central check I want is an accounting one. I count the texels with any coverage in the whole image and compare that with the sum of the same count over the rectangles of the glyphs held. If the rectangles are disjoint and each bitmap stays inside its own, the two numbers are equal. Spilled ink makes the total larger than the sum, while inked texels shared by two overlapping rectangles make the sum larger than the total. One equality therefore covers both kinds of fault.

This count has to use a threshold of 0, not 128. Glyph edges are antialiased, so a spilled edge column may well be faint, and a count above half coverage would miss it. At the same time the existing bounds are tuned to half coverage, and I do not want to move them. So the loop goes into CountAbove with the threshold as a parameter, Coverage keeps its meaning by passing 128, and Ink passes 0. A second Ink overload takes only the atlas and counts over pixels() as a whole.

I considered comparing the image with stored reference bitmaps instead. That would pin every texel, but it would also tie the tests to the exact rasteriser output and font file version, and a failure would say little about the cause. Comparing the atlas with what it reported itself needs no reference data, and it holds for whichever shapes the font contains.

Orientation needs its own case, because the first test bakes only an H. An H looks nearly the same upside down or mirrored, so its height, offset and coverage cannot reveal a flipped image. An L can: its foot is at the bottom and its stem is on the left. For a rectangle 35 texels high, each half is 17 rows and the lower half starts 18 rows down, so the middle row belongs to neither. The lower half holds stem and foot, the upper half only stem, and a vertical flip reverses that comparison.

The same letter settles the horizontal direction. The left half contains the whole stem and part of the foot, while the right half contains only foot. I compare the halves with a plain greater-than and no factor, since the point is the direction and not the proportions of the face. A separate T would add nothing, because the L already distinguishes both axes.

The replacement box shows how weak a lower bound can be. For a box of 10 by 20, the present limit is 2 * 30 - 8 = 52. A one-texel outline has 56 texels and passes, but a completely solid box has 200 and passes too, although the atlas promises a hollow one. With the new check, the texel 5 columns and 10 rows into the box must be empty, so the outline still passes and the solid box fails. I test only the centre texel, so the check does not depend on how thick the outline is.

In the same test, both missing characters share one box at size 30, so the ink in the whole image must equal the ink of that one box. I then ask for the same character at size 60 and expect a taller replacement. This comes before the assertion that there is exactly one warning, so that assertion now also shows that a second size does not repeat the report.

For the restart, the atlas of 128 by 128 receives the letters A to Z at size 40. I collect the glyphs as they are found and empty the collection whenever generation() changes, because a restart invalidates everything found earlier. The glyph whose lookup caused the restart is kept, since Find returns its place in the cleared image. At the end, glyphCount() must equal the size of the collection, and the ink must add up. If a restart emptied the glyph table but left the old texels behind, the present checks would pass, and the leftovers could even raise the coverage of Z.

Callers are told to look glyphs up again after a restart, so that deserves a check as well. Since generation() is at least 1 after the loop, the A from the first lookup is gone. Finding it again must raise version() and yield real coverage. There is probably room left for it after the last restart, and if not, a further restart should still leave the warning count at one, because the atlas keeps a flag for having reported that it is full.

The remaining cases are small. A repeated lookup already leaves version() unchanged, but a renderer that trusts version() also needs the pixels to be unchanged, so I keep a copy of the image and compare it. Blanks are checked for an empty rectangle and no warnings, and the missing font for a failed load, a zero width and a single error, but neither for the image, so both now also require an image without ink. That follows from an atlas that starts empty and stores nothing but coverage.

In the packing test, the bounds checks have to run before any texel is read, because Ink indexes pixels() directly and a bad rectangle would read outside the vector. I therefore give them a loop of their own ahead of the pairwise comparison, with a lower bound of 0 added to the two upper ones. That loop also requires some ink in each printable character, which stops empty rectangles from satisfying the accounting trivially. The pairwise loop stays, since it names the two glyphs involved, whereas the ink total only shows that something is wrong.

@@ -2,7 +2,8 @@
  * Bakes glyphs into an atlas on the CPU and checks caching, metrics, packing, restarts and
  * fallbacks. Find is the one entry point: it returns a glyph's rectangle and bakes it when needed,
  * while version, generation and glyphCount show what the call did to the atlas. Logged warnings
- * and errors are counted to prove that problems are reported once.
+ * and errors are counted to prove that problems are reported once. The image is checked as well:
+ * ink may lie only inside the rectangles of the glyphs the atlas currently holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 protected:
     void SetUp() override { rt(); }
 
-    // Counts the texels above half coverage inside the glyph's rectangle. Pixels are one byte
-    // each, in rows of atlas.size().
-    static int Coverage(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+    // Counts the texels above a threshold inside the glyph's rectangle. Pixels are one byte each,
+    // in rows of atlas.size().
+    static int CountAbove(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, int threshold) {
         int sum = 0;
         for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x) sum += atlas.pixels()[static_cast<size_t>(y) * atlas.size() + x] > 128;
+            for (int x = g.x; x < g.x + g.width; ++x) sum += atlas.pixels()[static_cast<size_t>(y) * atlas.size() + x] > threshold;
         return sum;
+    }
+
+    // The texels above half coverage: the solid part of a glyph.
+    static int Coverage(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) { return CountAbove(atlas, g, 128); }
+
+    // The texels with any coverage at all, faint edges included.
+    static int Ink(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) { return CountAbove(atlas, g, 0); }
+
+    // The same over the whole image. It exceeds the sum over the glyphs when a bitmap spills out
+    // of its rectangle or old texels survive a restart.
+    static int Ink(const GlyphAtlas& atlas) {
+        const auto& pixels = atlas.pixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 0; }));
     }
 };
 
@@ -35,9 +49,11 @@
     ASSERT_TRUE(atlas.loaded());
     const GlyphAtlas::Glyph small = atlas.Find(U'H', 16);
     const uint64_t version = atlas.version();
+    const std::vector<uint8_t> image = atlas.pixels();
     const GlyphAtlas::Glyph again = atlas.Find(U'H', 16);
-    // An unchanged version means the second lookup baked nothing.
+    // An unchanged version means the second lookup baked nothing, and the image must agree.
     EXPECT_EQ(atlas.version(), version);
+    EXPECT_TRUE(atlas.pixels() == image);
     EXPECT_EQ(again.x, small.x);
     EXPECT_EQ(again.y, small.y);
     const GlyphAtlas::Glyph large = atlas.Find(U'H', 48);
@@ -51,6 +67,20 @@
     // that a merely reused small glyph would fail.
     EXPECT_GT(Coverage(atlas, large), Coverage(atlas, small) * 4);
     EXPECT_FALSE(large.replacement);
+    EXPECT_EQ(Ink(atlas), Ink(atlas, small) + Ink(atlas, large));
+}
+
+TEST_F(GlyphAtlasTest, GlyphsAreTheRightWayRoundInTheImage) {
+    GlyphAtlas atlas;
+    // An H looks the same flipped; an L has its foot at the bottom and its stem on the left.
+    const GlyphAtlas::Glyph l = atlas.Find(U'L', 48);
+    GlyphAtlas::Glyph upper = l, lower = l, left = l, right = l;
+    upper.height = lower.height = l.height / 2;
+    lower.y += l.height - lower.height;
+    left.width = right.width = l.width / 2;
+    right.x += l.width - right.width;
+    EXPECT_GT(Coverage(atlas, lower), Coverage(atlas, upper));
+    EXPECT_GT(Coverage(atlas, left), Coverage(atlas, right));
 }
 
 TEST_F(GlyphAtlasTest, SpacesTakeNoRoomAndDrawNothing) {
@@ -59,6 +89,7 @@
         const GlyphAtlas::Glyph g = atlas.Find(blank, 20);
         EXPECT_EQ(g.width * g.height, 0);
     }
+    EXPECT_EQ(Ink(atlas), 0);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -75,6 +106,17 @@
     // A one-texel outline of a w by h box has 2 * (w + h) - 4 texels; the limit sits slightly
     // lower. For 10 by 20 that is 56 against 52.
     EXPECT_GT(Coverage(atlas, han), 2 * (han.width + han.height) - 8);
+    // A solid box would pass that limit too, so the centre has to be empty.
+    GlyphAtlas::Glyph centre = han;
+    centre.x += han.width / 2;
+    centre.y += han.height / 2;
+    centre.width = centre.height = 1;
+    EXPECT_EQ(Ink(atlas, centre), 0);
+    EXPECT_EQ(Ink(atlas), Ink(atlas, han));
+    // Another size gets a box of its own, but no second warning.
+    const GlyphAtlas::Glyph larger = atlas.Find(U'한', 60);
+    EXPECT_TRUE(larger.replacement);
+    EXPECT_GT(larger.height, han.height);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("U+D55C"), std::string::npos);
     EXPECT_FALSE(atlas.Find(U'é', 30).replacement);
@@ -88,10 +130,18 @@
     // A restart would hand out the same space again, so rectangles from different generations
     // could not be compared.
     EXPECT_EQ(atlas.generation(), 0u);
+    int ink = 0;
+    for (const auto& g : glyphs) {
+        // Checked first, because Ink reads the texels of the rectangle.
+        ASSERT_GE(std::min(g.x, g.y), 0);
+        ASSERT_LE(g.x + g.width, atlas.size());
+        ASSERT_LE(g.y + g.height, atlas.size());
+        ASSERT_GT(Ink(atlas, g), 0);
+        ink += Ink(atlas, g);
+    }
+    EXPECT_EQ(Ink(atlas), ink);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const auto& a = glyphs[i];
-        ASSERT_LE(a.x + a.width, atlas.size());
-        ASSERT_LE(a.y + a.height, atlas.size());
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const auto& b = glyphs[j];
             if (a.width * a.height == 0 || b.width * b.height == 0) continue;
@@ -105,10 +155,27 @@
 
 TEST_F(GlyphAtlasTest, AFullAtlasStartsAgainEmpty) {
     GlyphAtlas atlas(Font::DEFAULT_PATH, 128);
-    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.Find(c, 40);
+    std::vector<GlyphAtlas::Glyph> held;
+    uint64_t generation = atlas.generation();
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const GlyphAtlas::Glyph g = atlas.Find(c, 40);
+        // A restart drops the glyphs found before it, but not the one that caused it.
+        if (atlas.generation() != generation) held.clear();
+        generation = atlas.generation();
+        held.push_back(g);
+    }
     EXPECT_GE(atlas.generation(), 1u);
     // Fewer entries than the 26 letters requested shows that the restart dropped the earlier ones.
     EXPECT_LT(atlas.glyphCount(), 26u);
+    EXPECT_EQ(atlas.glyphCount(), held.size());
+    int ink = 0;
+    for (const auto& g : held) ink += Ink(atlas, g);
+    EXPECT_EQ(Ink(atlas), ink);
+    // The first letter was dropped, so finding it again bakes it again.
+    const uint64_t version = atlas.version();
+    const GlyphAtlas::Glyph a = atlas.Find(U'A', 40);
+    EXPECT_GT(atlas.version(), version);
+    EXPECT_GT(Coverage(atlas, a), 50);
     const GlyphAtlas::Glyph z = atlas.Find(U'Z', 40);
     EXPECT_GT(Coverage(atlas, z), 50);
     EXPECT_EQ(warnings().size(), 1u);
@@ -118,6 +185,7 @@
     GlyphAtlas atlas(dataDir() / "no-such-font.ttf");
     EXPECT_FALSE(atlas.loaded());
     EXPECT_EQ(atlas.Find(U'A', 20).width, 0);
+    EXPECT_EQ(Ink(atlas), 0);
     // The single error covers both the failed load and the lookup after it.
     EXPECT_EQ(errors().size(), 1u);
 }
